The SetupInfo tests check too little of the set-up after a text is read. The windowed case ignores height and language, and the unknown-key case looks only at depth, so a key that disturbs another value can go unnoticed. The keys Hardware, Windowed and Language are tried in a single spelling although the test promises to disregard case, and no test reads an existing file successfully. The tests should compare the complete set-up after a text is read, cover these spellings and file reads, and check bad values for Hardware, Language and the width of Resolution.

The weakness is in what the tests compare. After parsing "{ Windowed true }" the present lines check IsWindowed, GetWidth, GetDepth and IsHardware, but they leave out GetHeight and GetLanguage. After the unknown key they check GetDepth alone. SetupInfo has six values, and a key is only right if it changes its own values and leaves the others as they are, so a partial comparison misses half of that statement.

A concrete example shows the gap. Suppose that Windowed also set the language to 1 by mistake. With "{ Windowed true }" the present checks still see windowed, 640, 16 and hardware, and they pass. If the whole set-up is compared, the result reads "640x480 depth 16 hardware windowed language 1" where language 0 is expected, and the test fails and shows which value is wrong.

I want one comparison that covers all six values, and I see two ways to do it. A helper with six EXPECT_EQ lines and six parameters would work, but its failures would point into the helper, and two adjacent bool arguments are easy to swap. A function that turns the set-up into a short text avoids both problems. The failure appears at the calling line, the expected value is readable, and the style matches ErrorOf, which already turns a failure into a string for comparison. I call it FieldsOf and build it from the public getters and std::to_string.

No existing check is lost by this. The defaults test compares the same six values as before, now as "640x480 depth 16 hardware full screen language 0". The larger text with the repeated Depth expects "800x600 depth 24 software full screen language 2", which holds exactly the values that its six separate checks hold today. A wrong width, a swapped width and height or a flipped bool each changes the text.

The test named ReadsEachKeyWithoutRegardToCase does not live up to its name. It uses resolution in lower case and DEPTH in upper case, but Hardware, Windowed and Language appear only with a capital first letter. I try the five keys alone in lower case, so that the effect of a single key on the other values is visible, and then put all five in upper case into one block. An empty block belongs there too, because it must leave the defaults alone.

The lower-case and upper-case texts also vary the bool values a little. The present checks accept true and treat 0 as false, so I use false as a word and 1 as a number beside them. Both are probably handled by the same conversion in the parser, since GetBool is the one typed read for a bool, and a set-up file may well contain either form.

Reading from a file also needs its success case. The defaults test covers only the missing file, where ReadFile returns false, and the unknown-key test ends in an exception. I add a test in which Config/SetupInfo.txt exists, ReadFile returns true and the values arrive, and in which a second SetupInfo reads from a path passed explicitly. The header documents the path parameter, with FILE_NAME as its default, so both forms deserve a check.

The missing file has a second side. The header promises that the set-up is unchanged in that case, which is more than having the defaults. A fresh object cannot tell "unchanged" from "reset to defaults", because both give 640 x 480 and depth 16. So I also start from a set-up parsed from "{ Depth 32 Language 2 }", call ReadFile in the empty folder, and expect depth 32 and language 2 to remain.

For the unknown key I put a Language line behind Speed in the file. The error position does not move, because Speed is still on line 2 counted from 0 and the column is still 6. The full comparison then pins two facts: depth is 32 because it was stored before the error, and language is 0 because reading stopped before that key. Today nothing follows the bad key except its value 5 and the closing brace, so the second fact is untested.

The bad-value test covers Depth and Windowed, but not Hardware, Language or a bad first number of Resolution. The columns follow the rule of the present cases: a word is finished by reading the space after it. In "{ Hardware maybe }" the word fills columns 11 to 15, so the error is at 17. In "{ Language deep }" it is at 16, and in "{ Resolution wide 600 }" at 18. "{ Resolution 800" is 16 characters long and ends before the height, so it gives an unexpected end-of-file at column 16, just as "{ Depth 32" does at column 10.

I deliberately leave some things unpinned. Whether the width is already stored when the height of Resolution turns out to be bad is an implementation detail that I would have to check in ParseItem first, so no test states it. The new cases compare error messages there and nothing more. SetupInfo itself needs no change, because the expectations follow from its header and from the checks that already hold.

@@ -29,6 +29,15 @@
     }
     return std::string();
 }
+
+// All six fields as one text, so that a comparison also sees a field that should not have changed.
+std::string FieldsOf(const SetupInfo& setup)
+{
+    return std::to_string(setup.GetWidth()) + "x" + std::to_string(setup.GetHeight()) + " depth "
+        + std::to_string(setup.GetDepth()) + (setup.IsHardware() ? " hardware" : " software")
+        + (setup.IsWindowed() ? " windowed" : " full screen") + " language "
+        + std::to_string(setup.GetLanguage());
+}
 } // namespace
 
 TEST(SetupInfo, WithoutTheFileTheDefaultsStand)
@@ -38,38 +47,54 @@
     const Support::CurrentDir current(folder.Path());
     SetupInfo setup;
     EXPECT_FALSE(setup.ReadFile());
-    EXPECT_EQ(setup.GetWidth(), 640u);
-    EXPECT_EQ(setup.GetHeight(), 480u);
-    EXPECT_EQ(setup.GetDepth(), 16u);
-    EXPECT_TRUE(setup.IsHardware());
-    EXPECT_FALSE(setup.IsWindowed());
-    EXPECT_EQ(setup.GetLanguage(), 0u);
+    EXPECT_EQ(FieldsOf(setup), "640x480 depth 16 hardware full screen language 0");
+
+    // Values read earlier are not reset to the defaults either.
+    SetupInfo changed = Parsed("{ Depth 32 Language 2 }");
+    EXPECT_FALSE(changed.ReadFile());
+    EXPECT_EQ(FieldsOf(changed), "640x480 depth 32 hardware full screen language 2");
+}
+
+TEST(SetupInfo, ReadsAFileThatExists)
+{
+    Support::TempDir folder;
+    folder.Write("Config/SetupInfo.txt", "{\n\tResolution 800 600\n\tWindowed true\n}\n");
+    const Support::CurrentDir current(folder.Path());
+    SetupInfo setup;
+    EXPECT_TRUE(setup.ReadFile());
+    EXPECT_EQ(FieldsOf(setup), "800x600 depth 16 hardware windowed language 0");
+
+    SetupInfo other;
+    EXPECT_TRUE(other.ReadFile(folder.Write("Other.txt", "{ Depth 24 }")));
+    EXPECT_EQ(FieldsOf(other), "640x480 depth 24 hardware full screen language 0");
 }
 
 TEST(SetupInfo, ReadsEachKeyWithoutRegardToCase)
 {
     const SetupInfo windowed = Parsed("{ Windowed true }");
-    EXPECT_TRUE(windowed.IsWindowed());
-    EXPECT_EQ(windowed.GetWidth(), 640u);
-    EXPECT_EQ(windowed.GetDepth(), 16u);
-    EXPECT_TRUE(windowed.IsHardware());
+    EXPECT_EQ(FieldsOf(windowed), "640x480 depth 16 hardware windowed language 0");
+
+    // A key alone changes its own fields and leaves the others at their defaults.
+    EXPECT_EQ(FieldsOf(Parsed("{ }")), "640x480 depth 16 hardware full screen language 0");
+    EXPECT_EQ(FieldsOf(Parsed("{ resolution 800 600 }")), "800x600 depth 16 hardware full screen language 0");
+    EXPECT_EQ(FieldsOf(Parsed("{ depth 24 }")), "640x480 depth 24 hardware full screen language 0");
+    EXPECT_EQ(FieldsOf(Parsed("{ hardware false }")), "640x480 depth 16 software full screen language 0");
+    EXPECT_EQ(FieldsOf(Parsed("{ windowed 1 }")), "640x480 depth 16 hardware windowed language 0");
+    EXPECT_EQ(FieldsOf(Parsed("{ language 2 }")), "640x480 depth 16 hardware full screen language 2");
+    EXPECT_EQ(FieldsOf(Parsed("{ RESOLUTION 800 600 DEPTH 24 HARDWARE 0 WINDOWED 1 LANGUAGE 2 }")),
+              "800x600 depth 24 software windowed language 2");
 
     // Depth comes twice and the later 24 replaces 32. The text after the slashes is skipped as a
     // comment, and 0 is taken as false.
     const SetupInfo all = Parsed("{\r\n\tresolution 800 600\r\n\tDEPTH 32 // bits\r\n\tHardware 0\r\n"
                                  "\tLanguage 2\r\n\tDepth 24\r\n}\r\n");
-    EXPECT_EQ(all.GetWidth(), 800u);
-    EXPECT_EQ(all.GetHeight(), 600u);
-    EXPECT_EQ(all.GetDepth(), 24u);
-    EXPECT_FALSE(all.IsHardware());
-    EXPECT_FALSE(all.IsWindowed());
-    EXPECT_EQ(all.GetLanguage(), 2u);
+    EXPECT_EQ(FieldsOf(all), "800x600 depth 24 software full screen language 2");
 }
 
 TEST(SetupInfo, AnUnknownKeyNamesTheFileLineAndColumn)
 {
     Support::TempDir folder;
-    folder.Write("Config/SetupInfo.txt", "{\n\tDepth 32\nSpeed 5\n}\n");
+    folder.Write("Config/SetupInfo.txt", "{\n\tDepth 32\nSpeed 5\n\tLanguage 2\n}\n");
     const Support::CurrentDir current(folder.Path());
     SetupInfo setup;
     try {
@@ -81,8 +106,8 @@
         EXPECT_EQ(error.GetMessage(), "Error parsing 'Config/SetupInfo.txt' (line: 2 col: 6): Unrecognised token in SetupInfo block");
     }
     // Values are stored as they are read, so the depth before the bad key stays after the
-    // exception.
-    EXPECT_EQ(setup.GetDepth(), 32u);
+    // exception. The language behind the bad key is not reached.
+    EXPECT_EQ(FieldsOf(setup), "640x480 depth 32 hardware full screen language 0");
 }
 
 TEST(SetupInfo, ReportsBadValuesAndBlocks)
@@ -96,4 +121,10 @@
     EXPECT_EQ(ErrorOf("{ Resolution 800 }"), "Error parsing 't' (line: 0 col: 18): Expected a uint value");
     EXPECT_EQ(ErrorOf("{ Depth 32"), "Error parsing 't' (line: 0 col: 10): Unexpected end-of-file");
     EXPECT_EQ(ErrorOf("Depth 32"), "Error parsing 't' (line: 0 col: 6): Expected '{'");
+    // The space after a bad word is read too, so the column is two past the word's last letter.
+    EXPECT_EQ(ErrorOf("{ Hardware maybe }"), "Error parsing 't' (line: 0 col: 17): Unexpected token 'maybe'.");
+    EXPECT_EQ(ErrorOf("{ Language deep }"), "Error parsing 't' (line: 0 col: 16): Expected a uint value");
+    EXPECT_EQ(ErrorOf("{ Resolution wide 600 }"), "Error parsing 't' (line: 0 col: 18): Expected a uint value");
+    // The text ends where the height should come.
+    EXPECT_EQ(ErrorOf("{ Resolution 800"), "Error parsing 't' (line: 0 col: 16): Unexpected end-of-file");
 }
